The frame tests say little about transfers that do not complete in one go. On the write side, nothing checks that a frame arrives intact when the stream takes only part of the header or payload per write, or that a write failing part-way is reported and leaves the frame unflushed. On the read side, a stream that ends inside a frame is checked only by its message text, although callers are meant to react to the error kind, and never over a real connection. Please cover these cases, because sockets can behave this way.

The opening comment sums up what this suite claims: exact placement of the limit, empty frames and truncated input, a byte-for-byte comparison of written output, and a final test that joins both directions through split transports. Nothing in that summary concerns a write that stops part-way. The frame writer hands a four-byte header and a payload to the stream, and the interesting mistakes lie in how it continues after a short write.

The write checks rely on MemoryStream, whose write_some records the whole buffer and always reports success. It can therefore never stop in the middle of a buffer, and it can never fail. The TCP test may meet a short write with its payload, but that depends on socket buffers, so it pins nothing down. A writer that miscounted when a single write covered the header and the start of the payload could probably pass the in-memory checks.

I want a stream whose behaviour is fixed by two numbers: the most bytes it takes per call, and the total it takes before failing. ShortWriteStream counts the per-call limit across both buffers of a vectored write, because a gathered write on a socket can also end anywhere in the combined bytes. Its write_some forwards to the vectored form with an empty second buffer, so there is only one piece of counting logic.

Extending MemoryStream is the obvious alternative, but it is shared test support, and other suites probably rely on its simple behaviour. A small class in this file's anonymous namespace keeps the change local. It derives from ByteStream, so it has to define read_some and shutdown too. The former reports end of stream and the latter succeeds, since these tests use the stream for writing only.

Take the payload 9, 8, 7, 6, 5, which makes a frame of nine bytes. With a limit of 3, the first write ends inside the header, the second takes the last header byte and two payload bytes, and the third takes the rest. With a limit of 6, the first write takes the whole header and two payload bytes, and the second takes the remaining three. A limit of 1 stops at every position, and a limit of 9 takes the frame in one call. In each case the recorded bytes must be 5, 0, 0, 0, 9, 8, 7, 6, 5, followed by exactly one flush.

The failing case uses the same frame with a generous per-call limit of 16 and a capacity of 0, 2, 4 or 7 bytes. These values stop the stream before anything is written, inside the header, exactly between header and payload, and inside the payload. With capacity 7, the first write succeeds with 7 bytes and the next one returns connection_reset. The test expects an error, a recorded prefix of exactly 7 bytes, and no flush. Comparing the prefix, and not just its size, also catches bytes repeated or skipped before the failure.

For that failure I check the error kind and leave the message alone. The text for a reset connection comes from the system and can differ between platforms, so a literal string would be fragile. ErrorKind::Other is the right expectation, because only end of stream and an aborted operation are documented as carrying kinds of their own. The check also makes sure that a reset is not mistaken for a peer that ended the stream.

On the read side, the truncated inputs are currently checked by comparing the message with "early eof". That check stays, since it is the text a user sees. However, the error type states that code reacting to an error asks its kind, never its text. For the input 5, 0 the test accepts any kind today as long as the text matches, whereas with the additional check the kind must be EndOfStream. The same holds for the empty input and for the input that stops after two payload bytes.

The TCP test stops once the payload has been compared, so the orderly end of a real connection in the middle of a frame goes unchecked. I continue on the same connection: two bytes of a header are sent, the sending direction is shut down, and the next read_frame must fail with EndOfStream. Reusing the connection also shows that the reader begins the next frame at the right place, and it needs no second acceptor. The write and the shutdown are checked separately, so that a setup failure is not confused with a framing failure.

A few details keep the coroutine part safe. I store each awaited result before passing it to an expectation, which is how the surrounding lines already do it. The final expectation tests ended.ok() before it asks for error(), because error() on a successful result would throw and hide the real failure. ASSERT macros are unsuitable there, since they expand to a plain return, which a coroutine does not allow.

The includes need attention as well. The new class uses std::min, std::array, fixed-width integers and vectors directly, so I name those standard headers here and do not lean on what the support headers bring in. The opening comment must also grow, because its description of the last test would otherwise omit the cut connection, and a reader should learn there why a second kind of stream exists. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 /*
  * Checks that a frame is a four-byte little-endian length followed by its payload, first over an
  * in-memory stream and then over a real loopback TCP connection. Handcrafted bytes place the
- * limit, empty frames and truncated input exactly, written output is compared byte for byte, and
- * the last test joins both directions through split transports.
+ * limit, empty frames and truncated input exactly, and written output is compared byte for byte.
+ * A stream that takes few bytes per write, or fails part-way, checks that writing resumes where it
+ * stopped and reports the failure. The last test joins both directions through split transports
+ * and then ends the connection inside a frame.
  */
 #include "wire/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/memory_stream.hpp"
 #include "support/run.hpp"
@@ -19,6 +26,46 @@
 std::vector<std::uint8_t> le32(std::uint32_t n) {
   return {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
 }
+
+// Takes at most max_write bytes per call, counted across both buffers of a vectored write, and
+// fails once capacity bytes are in. MemoryStream accepts every buffer whole, so it cannot show a
+// frame being resumed part-way or given up.
+class ShortWriteStream final : public ByteStream {
+ public:
+  explicit ShortWriteStream(std::size_t max_write, std::size_t capacity = SIZE_MAX)
+      : max_write_(max_write), capacity_(capacity) {}
+
+  awaitable<IoResult> read_some(asio::mutable_buffer) override {
+    co_return IoResult{asio::error::eof, 0};
+  }
+  awaitable<IoResult> write_some(asio::const_buffer buf) override {
+    return write_some_vectored({buf, asio::const_buffer{}});
+  }
+  awaitable<IoResult> write_some_vectored(std::array<asio::const_buffer, 2> bufs) override {
+    if (written.size() >= capacity_) co_return IoResult{asio::error::connection_reset, 0};
+    const std::size_t room = std::min(max_write_, capacity_ - written.size());
+    std::size_t taken = 0;
+    for (const auto& buf : bufs) {
+      const std::size_t n = std::min(buf.size(), room - taken);
+      auto* p = static_cast<const std::uint8_t*>(buf.data());
+      written.insert(written.end(), p, p + n);
+      taken += n;
+    }
+    co_return IoResult{error_code{}, taken};
+  }
+  awaitable<error_code> flush() override {
+    ++flushes;
+    co_return error_code{};
+  }
+  awaitable<error_code> shutdown() override { co_return error_code{}; }
+
+  std::vector<std::uint8_t> written;
+  int flushes = 0;
+
+ private:
+  std::size_t max_write_;
+  std::size_t capacity_;
+};
 
 TEST(ReadFrame, AcceptsTheLimitAndRefusesOneMoreWithoutConsumingPayload) {
   auto at_limit = le32(kMaxFrameLen);
@@ -63,6 +110,7 @@
     auto r = test::run(read_frame(s));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "early eof");
+    EXPECT_TRUE(r.error().is(ErrorKind::EndOfStream));
   }
 }
 
@@ -77,6 +125,33 @@
   MemoryStream empty;
   ASSERT_TRUE(test::run(write_frame(empty, {})).ok());
   EXPECT_EQ(empty.written, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(WriteFrame, ShortWritesResumeWhereTheyStopped) {
+  // Writes of 3 stop inside the header, writes of 6 run from the header into the payload.
+  const std::vector<std::uint8_t> payload{9, 8, 7, 6, 5};
+  for (std::size_t max_write : {1u, 3u, 6u, 9u}) {
+    SCOPED_TRACE(max_write);
+    ShortWriteStream s(max_write);
+    ASSERT_TRUE(test::run(write_frame(s, payload)).ok());
+    EXPECT_EQ(s.written, (std::vector<std::uint8_t>{5, 0, 0, 0, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(s.flushes, 1);
+  }
+}
+
+TEST(WriteFrame, FailedWriteIsReportedWithoutAFlush) {
+  // The stream fails at once, inside the header, right after it, and inside the payload.
+  const std::vector<std::uint8_t> payload{9, 8, 7, 6, 5};
+  const std::vector<std::uint8_t> frame{5, 0, 0, 0, 9, 8, 7, 6, 5};
+  for (std::size_t capacity : {0u, 2u, 4u, 7u}) {
+    SCOPED_TRACE(capacity);
+    ShortWriteStream s(16, capacity);
+    auto w = test::run(write_frame(s, payload));
+    ASSERT_FALSE(w.ok());
+    EXPECT_TRUE(w.error().is(ErrorKind::Other));
+    EXPECT_EQ(s.written, std::vector<std::uint8_t>(frame.begin(), frame.begin() + capacity));
+    EXPECT_EQ(s.flushes, 0);
+  }
 }
 
 TEST(Frame, RoundTripsOverSplitTcpTransport) {
@@ -97,6 +172,14 @@
     auto r = co_await read_frame(reader);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(*r, payload);
+    // The sending direction then ends two bytes into the next header.
+    const std::uint8_t cut[] = {5, 0};
+    auto cut_ec = co_await write_all(writer, asio::buffer(cut));
+    EXPECT_FALSE(cut_ec);
+    auto shutdown_ec = co_await writer.shutdown();
+    EXPECT_FALSE(shutdown_ec);
+    auto ended = co_await read_frame(reader);
+    EXPECT_TRUE(!ended.ok() && ended.error().is(ErrorKind::EndOfStream));
     co_return *r;
   };
   auto fut = asio::co_spawn(io, body(), asio::use_future);
